When the server lists a voucher the device already holds but leaves some members out, the pull overwrites the stored voucher with fallback values. The type becomes JV, the status approved, the number the server id, the amount 0, the date the time of the pull, and the description and contact go empty. A stored voucher should keep its value for whatever the item does not give. A null description or contact should still empty that column. A new voucher should still get today's fallbacks, though its fallback date may be the start of the pull. Silent changes to stored vouchers make accounting records wrong.

The header columns come from voucherColumns, which builds one VouchersCompanion per listed item. It assigns every member each time, and where the item has no usable value it assigns a fallback. The type becomes "JV", the status voucherkind::approved, the number serverId, the amount 0.0 and the date now. The description and contactId become empty.

These fallbacks suit a voucher the device has never seen, because its row needs something in those columns. However, the document pull uses the `columns` callback for an insert and an update alike, and the callback is not told which one it serves. On an update, a fallback is therefore written over a real value. The date is the worst case, because a voucher listed without a readable date moves to the time of whichever pull last listed it.

Take a stored voucher of type "PV" with number "PV-0042", amount 150, a contact and a date in March. The server lists it again as an object with id 7, status "approved" and amount 150. Under the present lines the row becomes type "JV" with number "7", no description, no contact and the current time as its date. Under the new lines only the status and the amount are written from that item, so the type, number, description, contact and March date stay as they are.

The write layer already supports this. An update writes only the present members of a companion, and the shared pull relies on that itself when it sets the id and creation time on inserts alone. Leaving a member unassigned is therefore enough to keep the stored value. I do not have to read the stored row first, which would add a query per page for no benefit.

The fallbacks then need a place that runs for new vouchers only. DocumentPull has an onInsert hook for what a new header takes besides `columns`, and that fits exactly. The alternative is to look the server id up in a map inside voucherColumns and branch on the result. This pull sets looksUpPageIds, so the stored voucher ids are not kept in the service's maps, and such a check would need its own lookup. It would also repeat a decision that the shared pull has already made.

Both functions must agree on what counts as given. If voucherColumns accepted "voucher_type" and the fallback step looked only at "type", a new voucher would have its real type replaced by "JV". I therefore read the five required values once in givenValues, and both sides test the same optionals. The spellings and their order stay as they are now. An insert reads these members twice, which is a small cost next to writing the row and its lines.

Description and contact need a finer rule, because both can legitimately be empty. The readers treat a null member and a missing one alike, yet the two mean different things here. A null contact_id says that the voucher has no party, whereas a missing one says nothing about it. The `mentions` helper checks for the key itself, whatever its value, and the column is assigned only when one of its keys is there. For an item with id 7 and both "description" and "contact_id" null, the present and the new lines alike empty the two columns.

A contact that the item names but the device does not know still leaves the voucher without a party, as it does today. I considered keeping the stored contact in that case, but the server has then named a party, and the stored one may be a different contact. Keeping it could attribute the voucher to the wrong party. For the required columns, a null or unreadable value counts as not given, since there is nothing sensible to store in its place.

A new voucher listed with nothing but id 9 gets type "JV", status approved, number "9", amount 0 and a date from the pull, as under the present lines. The number now comes from pull::serverIdOf on the item, because onInsert does not receive the server id. This pull sets no idOf, so that should be the same text that `columns` receives. The description and contact stay unassigned on such an insert, and both columns probably default to null, since the present code already writes null into them.

The fallback date needs a time, and onInsert does not receive one either. I take the clock once before the pull starts and capture the value. The page work may run on a pool thread, so a captured value is safer there than a call back into the service. The result can be slightly earlier than the page's own time, and all undated new vouchers of one pull share it. That seems acceptable for a value that is a guess in any case.

With the fallbacks moved out, voucherColumns no longer needs serverId or now, so I drop both parameters. The lambda handed to `columns` keeps its three parameters because the descriptor's function type requires them, and it leaves two of them unnamed. The stored lines need no such treatment, because keepsStoredLines means that a voucher already on the device keeps its lines, and only new headers get any. A device voucher matched to a listed item through its origin is an update too, so it keeps what was entered on the device wherever the server is silent.

A test should store a voucher with all seven columns filled and pull an item that holds only its id and a new status. It should expect the status to change and the other six columns to stay. A second test should list null for the description and contact_id and expect both to be empty. A third should pull an unknown voucher with only an id and check each fallback against a fixed clock. It is also worth checking a new voucher that uses "voucher_type" and "reference_no", to prove that the fallback step does not override an alternative spelling.

@@ -6,6 +6,8 @@
 #include "core/documents/document_pull.h"
 #include "features/contacts/data/contact_history.h"
 #include "features/vouchers/data/voucher_kind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,23 +37,58 @@
     return id.is_null() ? QString() : map.value(R::textForm(id));
 }
 
-std::optional<VouchersCompanion> voucherColumns(const Json &item, const QString &serverId, const QDateTime &now,
-                                                const ServerIdMap &contacts)
+// What an item gives of the columns every voucher has; none for a member it leaves out or
+// whose value does not read.
+struct GivenValues
 {
+    std::optional<QString> type;
+    std::optional<QString> status;
+    std::optional<QString> number;
+    std::optional<double> amount;
+    std::optional<QDateTime> date;
+};
+
+GivenValues givenValues(const Json &item)
+{
+    return {.type = firstText(item, {"type", "voucher_type"}),
+            .status = R::str(item, "status"),
+            .number = firstText(item, {"voucher_no", "voucher_number", "reference_no"}),
+            .amount = firstReal(item, {"amount", "total"}),
+            .date = R::parseDate(firstPresent(item, {"voucher_date", "date", "created_at"}))};
+}
+
+// Whether the item has a member under any of `keys`, a null one included: null says the
+// voucher has no such value, a missing member says nothing of it.
+bool mentions(const Json &item, std::initializer_list<std::string_view> keys)
+{
+    return std::ranges::any_of(keys, [&item](std::string_view key) { return item.contains(std::string(key)); });
+}
+
+// The columns the item gives. One it does not give stays out, so a voucher already stored
+// keeps its value; a new one gets it from fillNewVoucher.
+std::optional<VouchersCompanion> voucherColumns(const Json &item, const ServerIdMap &contacts)
+{
+    const GivenValues given = givenValues(item);
     VouchersCompanion row;
-    row.type = firstText(item, {"type", "voucher_type"}).value_or(QStringLiteral("JV"));
-    row.status = R::str(item, "status").value_or(voucherkind::approved);
-    row.voucherNumber = firstText(item, {"voucher_no", "voucher_number", "reference_no"}).value_or(serverId);
-    row.description = firstText(item, {"description", "notes"});
-    row.totalAmount = voucherkind::storedAmount(firstReal(item, {"amount", "total"}).value_or(0.0));
+    if (given.type)
+        row.type = *given.type;
+    if (given.status)
+        row.status = *given.status;
+    if (given.number)
+        row.voucherNumber = *given.number;
+    if (mentions(item, {"description", "notes"}))
+        row.description = firstText(item, {"description", "notes"});
+    if (given.amount)
+        row.totalAmount = voucherkind::storedAmount(*given.amount);
     const Json &contact = R::member(item, "contact");
     const std::optional<QString> contactKey = contact.is_object() && !R::member(contact, "id").is_null()
         ? std::optional(R::textForm(R::member(contact, "id")))
         : R::str(item, "contact_id");
     const QString local = contactKey ? contacts.value(*contactKey) : QString();
-    row.contactId = local.isEmpty() ? std::nullopt : std::optional(local);
-    const Json &date = firstPresent(item, {"voucher_date", "date", "created_at"});
-    row.voucherDate = R::parseDate(date).value_or(now);
+    if (mentions(item, {"contact", "contact_id"}))
+        row.contactId = local.isEmpty() ? std::nullopt : std::optional(local);
+    if (given.date)
+        row.voucherDate = *given.date;
     return row;
 }
 
@@ -78,6 +115,23 @@
     return row;
 }
 
+// Completes a voucher new to the device where its item gives no value for a column every
+// voucher has; `now` dates one without a date.
+void fillNewVoucher(const Json &item, VouchersCompanion &row, const QDateTime &now)
+{
+    const GivenValues given = givenValues(item);
+    if (!given.type)
+        row.type = QStringLiteral("JV");
+    if (!given.status)
+        row.status = QString(voucherkind::approved);
+    if (!given.number)
+        row.voucherNumber = pull::serverIdOf(item).value_or(QString());
+    if (!given.amount)
+        row.totalAmount = voucherkind::storedAmount(0.0);
+    if (!given.date)
+        row.voucherDate = now;
+}
+
 } // namespace
 
 QCoro::Task<> pullVouchers(DataSyncService &service)
@@ -89,6 +143,8 @@
     co_await pull::fillMap(service, AccountsTable::instance(), false);
     const ServerIdMap contacts = service.maps().of(ContactsSchema::name);
     const ServerIdMap accounts = service.maps().of(AccountsSchema::name);
+    // The date of the new vouchers listed without one.
+    const QDateTime startedAt = service.clock().now();
     co_await pull::pullDocuments(
         service,
         pull::DocumentPull<VouchersTable, VoucherItemsTable>{
@@ -101,12 +157,14 @@
             },
             .totalOf = &totalOf,
             .timeKey = QStringLiteral("vouchers"),
-            .columns = [contacts](const Json &item, const QString &serverId,
-                                  const QDateTime &now) { return voucherColumns(item, serverId, now, contacts); },
+            .columns = [contacts](const Json &item, const QString &,
+                                  const QDateTime &) { return voucherColumns(item, contacts); },
             .lineColumns = [accounts](const Json &line,
                                       const QString &voucherId) { return lineColumns(line, voucherId, accounts); },
             .linesOf =
                 [](const QString &voucherId) { return VoucherItemsTable::instance().voucherId.equals(voucherId); },
+            .onInsert = [startedAt](const Json &item,
+                                    VouchersCompanion &row) { fillNewVoucher(item, row, startedAt); },
             .keepsStoredLines = true,
             // The vouchers only grow: a pull of a few pages looks up its own ids, not the whole table's.
             .looksUpPageIds = true});
